The PCX writer tests build their alternating bitmap bytes and expected packets by hand in several places. The longest-row case is spread over a loop before the table and a lambda inside it. The whole-file test treats a fill of 0x3F as a hidden signal to zero every second byte, so its case does not say what the bitmap holds. The name of the saved picture is also written out at each use. Please make each of these cases state its bytes directly, without the repetition, and keep the inputs, expected bytes and sizes as they are.

These tests are tables of exact bytes, so their worth depends on a reader being able to check a case by eye. Most of the work I see here is not about what is tested but about how the bytes are spelled. Three things get in the way: an alternating pattern built by hand in two tests, a 0xC1 prefix written out again and again, and one file name repeated at every use.

The longest-row case is the worst of these. Its input is `alternating_low`, which a loop fills before the table with 0x00 at even positions and 0x3F at odd ones. Its expected bytes come from a lambda called inside the table, which loops over the same 80 positions and pushes 0xC1 followed by 0xFF or 0xC0. To check the case, I have to match two `i % 2` conditions that stand far apart.

The case with 64 equal bytes has the same prefix problem in another form. After 0xFF, 0x0F, 0x0F it lists sixteen pairs, and every pair starts with 0xC1. The information is the sixteen values from 0xFE down to 0xEF, but half of the listed bytes are the prefix. A wrong or missing value is easy to overlook in such a list.

In the whole-file test, the `Case` struct has a single `fill` byte, which cannot describe an alternating bitmap. The loop works around that: it fills the bitmap with `c.fill`, and if that byte is 0x3F it goes back and sets every even position to 0x00. So the row labelled "every byte low and unlike its neighbours" says 0x3F, while the bitmap really holds 0x00, 0x3F, 0x00, 0x3F. Anyone who adds a plain 0x3F fill later gets a different bitmap from the one they asked for.

I want two small functions that match the two ideas in the data. `repeat_pattern` takes a count and a `Bytes` pattern and appends the pattern that many times. `runs_of_one` takes values and puts 0xC1 in front of each. Both only assemble literals. `runs_of_one` does not decide when a prefix is needed, and that matters: a helper that applied the 0xC0 threshold itself would be a second encoder inside the test, and it could share a mistake with the writer. The author of each case still decides which values need the prefix.

With these, the longest row becomes `repeat_pattern(40, {0x00, 0x3F})` for the input and `runs_of_one(repeat_pattern(40, {0xFF, 0xC0}))` for the expected packets. The first gives 80 bytes that start 0x00, 0x3F, exactly as the loop does. The second gives 160 bytes that start 0xC1, 0xFF, 0xC1, 0xC0, which is what the lambda pushes for positions 0 and 1. The comment on why this is the longest row moves next to the case, and it now names 0x00 and 0x3F because there is no loop left for "these" to refer to.

For the 64-equal case, the old list begins 0xC1, 0xFE, 0xC1, 0xFD and ends 0xC1, 0xEF. Passing the sixteen values 0xFE to 0xEF to `runs_of_one` gives the same 32 bytes in the same order. The leading 0xFF, 0x0F, 0x0F stays a separate literal, since it covers the 64 equal bytes as a run of 63 and then a single byte, and has nothing to do with runs of one.

The whole-file cases then carry a `pattern` in place of `fill`. White is `{0xFF}`, black is `{0x00}`, and the third is `{0x00, 0x3F}`. The loop body repeats the pattern `BITMAP_BYTES / c.pattern.size()` times and copies the result into `mono_bitmap`. For the third case that is 19200 repetitions of two bytes, which makes 38400 bytes with 0x00 at every even position, the same bitmap as before. The special test for 0x3F disappears, and the sizes 2528, 3008 and 76928 stay as they are.

The division has one edge case: a pattern whose length does not divide the bitmap size would leave the copy short, and `memcpy` would read past the end of the vector. The lengths in use, one and two, both divide it evenly. I still assert that the built bitmap has `BITMAP_BYTES` bytes before copying, so a badly chosen pattern in a later case stops with a clear failure.

I considered overloading the existing `repeat` rather than choosing a new name. That one comes from a shared test header and takes a single byte value. An overload declared inside this file's own namespace would probably hide it from the many calls here that use it, so a distinct name is simpler. I also leave the shared header alone, because the 0xC1 convention serves these writer cases and I have no sign that other tests need it.

The file name is the smallest part. `save()` spells "pic.pc$" twice, and the round-trip test spells it twice more, once to write and once to open the file. If one of them were changed alone, the read would look for a file that the write did not make. A `picture_path` member in the fixture, initialised from `dir.file`, removes that risk. `dir` belongs to the base class `WriterTest`, so it is constructed before the member that depends on it. The round-trip test keeps its own `fopen`, because it needs a stream and not the bytes that `save()` returns.

No new test is needed, since the cases themselves pin the outcome. What must hold is that each one feeds the writer the same bitmap and expects the same bytes as today, and I have checked that by value for the three cases whose spelling changes most. The test names and the labels printed on failure also remain, so a failing case is still found in the same way.

@@ -31,6 +31,28 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The bytes of pattern, count times over.
+Bytes repeat_pattern(std::size_t count, const Bytes& pattern)
+{
+    Bytes repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated.insert(repeated.end(), pattern.begin(), pattern.end());
+    }
+    return repeated;
+}
+
+// Every value as a run of one, 0xC1 and then the value. Whether a value needs that is for the
+// caller to say: the packet rule itself is what the tests check.
+Bytes runs_of_one(const Bytes& values)
+{
+    Bytes packets;
+    for (std::uint8_t value : values) {
+        packets.push_back(0xC1);
+        packets.push_back(value);
+    }
+    return packets;
+}
+
 class MonoPcx : public WriterTest {
 protected:
     Bytes encode_row(std::int16_t r)
@@ -49,9 +71,12 @@
 
     Bytes save()
     {
-        write_mono_pcx(dir.file("pic.pc$"));
-        return as_bytes(read_file(dir.file("pic.pc$")));
+        write_mono_pcx(picture_path);
+        return as_bytes(read_file(picture_path));
     }
+
+    // One name is enough: every test has a fresh folder.
+    const std::string picture_path = dir.file("pic.pc$");
 };
 
 TEST_F(MonoPcx, RowsAreEncodedByThePairRule)
@@ -62,12 +87,6 @@
         Bytes bitmap_row;
         Bytes written;
     };
-    Bytes alternating_low;
-    for (int i = 0; i < 80; ++i) {
-        // Inverted, these become 0xFF and 0xC0. Both need a 0xC1 in front, so 80 bytes grow to
-        // 160, the longest a row can get.
-        alternating_low.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? 0x00 : 0x3F));
-    }
     // The last byte of an equal stretch is written on its own, after runs for the others: 80 equal
     // bytes give runs of 63 and 16 and then a single one. A single byte is a literal below 0xC0
     // and a run of one from there on: 0x40 becomes 0xBF alone, while 0x3F becomes 0xC1 0xC0. A
@@ -86,17 +105,11 @@
         {"64 equal, then all different", 2,
          repeat(64, 0xF0) + Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
                                   0x0F, 0x10},
-         Bytes{0xFF, 0x0F, 0x0F} + Bytes{0xC1, 0xFE, 0xC1, 0xFD, 0xC1, 0xFC, 0xC1, 0xFB, 0xC1, 0xFA, 0xC1, 0xF9,
-                                         0xC1, 0xF8, 0xC1, 0xF7, 0xC1, 0xF6, 0xC1, 0xF5, 0xC1, 0xF4, 0xC1, 0xF3,
-                                         0xC1, 0xF2, 0xC1, 0xF1, 0xC1, 0xF0, 0xC1, 0xEF}},
-        {"longest row", 3, alternating_low, [] {
-             Bytes w;
-             for (int i = 0; i < 80; ++i) {
-                 w.push_back(0xC1);
-                 w.push_back(i % 2 == 0 ? 0xFF : 0xC0);
-             }
-             return w;
-         }()},
+         Bytes{0xFF, 0x0F, 0x0F} + runs_of_one({0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3,
+                                                0xF2, 0xF1, 0xF0, 0xEF})},
+        // Inverted, 0x00 and 0x3F become 0xFF and 0xC0. Both need a 0xC1 in front, so 80 bytes
+        // grow to 160, the longest a row can get.
+        {"longest row", 3, repeat_pattern(40, {0x00, 0x3F}), runs_of_one(repeat_pattern(40, {0xFF, 0xC0}))},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.bitmap_row.size(), BITMAP_ROW_BYTES) << c.what;
@@ -120,19 +133,16 @@
     ASSERT_EQ(header.size(), PCX_HEADER_BYTES);
     struct Case {
         const char* what;
-        std::uint8_t fill;
+        Bytes pattern; // repeated over the whole bitmap
         std::size_t size;
     };
     // Each size is 128 header bytes plus 480 equal rows: 5 bytes per white row gives 2528, 6 per
     // black row 3008, and 160 per alternating row 76928.
-    for (const Case& c : {Case{"all white", 0xFF, 2528}, Case{"all black", 0x00, 3008},
-                          Case{"every byte low and unlike its neighbours", 0x3F, 76928}}) {
-        std::memset(mono_bitmap, c.fill, BITMAP_BYTES);
-        if (c.fill == 0x3F) {
-            for (std::size_t i = 0; i < BITMAP_BYTES; i += 2) {
-                mono_bitmap[i] = 0x00;
-            }
-        }
+    for (const Case& c : {Case{"all white", {0xFF}, 2528}, Case{"all black", {0x00}, 3008},
+                          Case{"every byte low and unlike its neighbours", {0x00, 0x3F}, 76928}}) {
+        const Bytes bitmap = repeat_pattern(BITMAP_BYTES / c.pattern.size(), c.pattern);
+        ASSERT_EQ(bitmap.size(), BITMAP_BYTES) << c.what;
+        std::memcpy(mono_bitmap, bitmap.data(), BITMAP_BYTES);
         // Whatever the reader left in the shared header must not reach the file.
         std::memset(&pcx_header, 0xAB, sizeof pcx_header);
         Bytes file = save();
@@ -155,8 +165,8 @@
             mono_bitmap[i++] = value;
         }
     }
-    write_mono_pcx(dir.file("pic.pc$"));
-    std::FILE* stream = std::fopen(dir.file("pic.pc$").c_str(), "rb");
+    write_mono_pcx(picture_path);
+    std::FILE* stream = std::fopen(picture_path.c_str(), "rb");
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(std::fseek(stream, PCX_HEADER_BYTES, SEEK_SET), 0);
     // The decoder clears a full screen row, so the buffer needs 640 bytes although only 80 are
